Saving a model file that is stored one byte per character can leave its encoding wrong in two ways. When a save fails after the text gained a character above 0xFF, the remembered format already says UTF-8 although the file on disk is unchanged, so a later save converts the file even if that character is gone again. And text such as "Â°" is saved as bytes that open again as "°". The remembered encoding should change only when the save succeeds, and saved one-byte text should open with the same characters.

WriteModelFile receives the caller's ModelFileFormat by reference and decides the encoding as its first step. If format.utf8 is false and FitsLatin1 rejects the text, it sets format.utf8 to true at once, and only then encodes the text and starts on the file. The commit comes at the very end, and it can fail. In that case the function returns false with a reason in error, but format.utf8 stays true. The target was not replaced, so the caller now holds a format that does not describe the file on disk.

This matters because MainWindow passes its member format_, so the wrong value outlives the failed call. Take a one-byte file holding "café", whose bytes are 63 61 66 E9. The user types "≤", which is U+2264 and does not fit in one byte, and the save fails. The user then deletes "≤" and saves again, this time with success. Under the present lines format.utf8 is already true, so the file is written as 63 61 66 C3 A9. The whole file has changed encoding for a character that never reached the disk. With the new lines the failed call leaves format.utf8 false, and the second save writes 63 61 66 E9 again.

The second problem lies between the writer and the reader. ReadModelFile sets content.format.utf8 from IsValidUtf8, so any bytes that happen to be valid UTF-8 are decoded as UTF-8. The writer tests only whether each character fits in one byte. It never asks whether the resulting bytes would be taken for something else when the file is opened again.

Take a one-byte file that contains both "é" and "Â°". The lone E9 byte of "é" probably makes the whole file invalid UTF-8, so it opens as one character per byte and shows "Â°" as two characters. If the user deletes the "é" and saves, toLatin1 gives the bytes C2 B0 for the remaining pair. Those two bytes are valid UTF-8 for "°", so the next opening shows one character where two were saved. With the new lines this text is saved as UTF-8, which is C3 82 C2 B0, and it opens as "Â°".

Both faults come from the same decision, so I put that decision in one helper, EncodeModelText. It takes the wanted encoding in a bool, returns the bytes, and turns the bool true when one byte per character will not do. WriteModelFile gives it a local copy of format.utf8 and stores the result in the caller's format only after file.commit() has succeeded. Restoring the old value on each failure path would also work, but every early return would then have to remember it. Storing the value in a single place after the commit is harder to get wrong.

For the second fault I considered changing the reader, but the bytes C2 B0 alone do not say which encoding was meant, and a genuine UTF-8 file with "°" has to keep opening as it does. The writer is the one that knows the intended characters, so it should avoid the ambiguous bytes. Refusing the save would be worse, because the text can be stored exactly in UTF-8. The new check uses the same IsValidUtf8 as the reader, so the two agree on which bytes count as UTF-8. I also leave a comment at the reader's test, because a change there would affect the writer's choice.

Plain ASCII needs care. Its bytes are always valid UTF-8, so a bare IsValidUtf8 test would switch a one-byte file to UTF-8 as soon as its last accented character was deleted. ASCII bytes mean the same characters in both encodings, so nothing is gained by switching. ReadsAsOtherText therefore calls IsValidUtf8 only once it meets a byte above 0x7F, and returns false when there is none. A one-byte file reduced to ASCII keeps format.utf8 false, and an "é" typed later is again written as E9.

The check runs on the encoded bytes before ModelFileText applies format.lineEnds, while the reader tests the text after EditorTextOfFile. Line ends are ASCII, so they cannot turn an invalid sequence into a valid one or the reverse, and the two tests give the same answer. The UTF-8 branch keeps the encoder with the ConvertInitialBom flag, so the bytes for a format that is already UTF-8 do not change.

Callers notice two differences. After a failed save format.utf8 keeps its old value, and after a successful one it can become true for text whose characters all fit in one byte. The comment at the top that says writing may change the format needs to say when that happens. The comment at the declaration of WriteModelFile probably deserves the second reason as well, but the behaviour does not depend on it.

A test should start from a format with utf8 false and save text with "≤" to a path that cannot be written, then check that the call returns false and utf8 is still false. Saving "Â°" to a good path should give the bytes C3 82 C2 B0 and read back as the same two characters, with utf8 true. Saving "é" should still give E9, and saving ASCII text should leave utf8 false. Saving "≤" successfully should set utf8 to true.

@@ -1,7 +1,8 @@
 /*
  * Reads a model file into editor text and writes editor text back, carrying the file's encoding
- * and line ends in a ModelFileFormat that reading fills and writing uses and may change. Writing
- * goes through QSaveFile, so the target changes only when the commit succeeds.
+ * and line ends in a ModelFileFormat that reading fills and writing uses. Writing goes through
+ * QSaveFile, so the target changes only when the commit succeeds. Writing changes the format only
+ * then, too, so that it keeps describing the file on disk.
  */
 #include "app/ModelFile.h"
 
@@ -47,6 +48,8 @@
     content.format.lineEnds = DetectLineEnds(raw);
     const std::string text = EditorTextOfFile(raw);
     const QByteArrayView view(text.data(), static_cast<qsizetype>(text.size()));
+    // Bytes that pass this test are taken for UTF-8, whatever they were written as; the writer
+    // relies on the same test (ReadsAsOtherText) to avoid one-byte text that would pass it.
     content.format.utf8 = IsValidUtf8(text);
     if (content.format.utf8) {
         // ConvertInitialBom keeps a leading byte-order mark in the text as a character instead of
@@ -71,22 +74,41 @@
     return true;
 }
 
+// True when Latin-1 bytes would be read back as UTF-8 and so as other characters; for example,
+// C2 B0 is two characters in Latin-1 and one in UTF-8. ASCII bytes are the same characters in
+// both, so text of these alone is never in doubt.
+bool ReadsAsOtherText(const QByteArray& latin1)
+{
+    for (const char c : latin1)
+        if (static_cast<unsigned char>(c) > 0x7F)
+            return IsValidUtf8(
+                std::string_view(latin1.constData(), static_cast<std::size_t>(latin1.size())));
+    return false;
+}
+
+// The text in the encoding that utf8 asks for. Latin-1 gives way to UTF-8, and utf8 becomes true,
+// when the text has a character above 0xFF or its Latin-1 bytes would be read back as other text.
+QByteArray EncodeModelText(const QString& text, bool& utf8)
+{
+    if (!utf8 && FitsLatin1(text)) {
+        const QByteArray latin1 = text.toLatin1();
+        if (!ReadsAsOtherText(latin1))
+            return latin1;
+    }
+    utf8 = true;
+    QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::ConvertInitialBom);
+    return encoder.encode(text);
+}
+
 } // namespace
 
 bool WriteModelFile(const QString& path, const QString& text, ModelFileFormat& format,
                     QString& error)
 {
-    // A Latin-1 file that gained a character above 0xFF is saved as UTF-8, and the caller's format
-    // keeps that for later saves.
-    if (!format.utf8 && !FitsLatin1(text))
-        format.utf8 = true;
-    QByteArray encoded;
-    if (format.utf8) {
-        QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::ConvertInitialBom);
-        encoded = encoder.encode(text);
-    } else {
-        encoded = text.toLatin1();
-    }
+    // The encoding may have to change for this text. The caller's format learns of it only after
+    // the commit, since a failed save leaves the old file in its old encoding.
+    bool utf8 = format.utf8;
+    const QByteArray encoded = EncodeModelText(text, utf8);
     const std::string bytes = ModelFileText(
         std::string_view(encoded.constData(), static_cast<std::size_t>(encoded.size())),
         format.lineEnds);
@@ -106,6 +128,8 @@
         error = file.errorString();
         return false;
     }
+    // The file on disk now has this encoding, and later saves keep it.
+    format.utf8 = utf8;
     return true;
 }
 
